Adding a size to a component table is meant to drop an entry the table already has, but it misses some. The numbers are compared as given, while the line stores them rounded: a pipe of 4.5004 in goes in beside an existing 4.500 with the same weight, and both lines then read alike. An equal entry that stands behind a greater one in a table that is out of order is missed too. An add should recognise both cases, still answer true, and sort a new line by the numbers it will actually hold. Repeated sizes clutter the lists users choose from.

InsertEntry decides two things in one loop: where the new line goes, and whether it is a duplicate. Both decisions rest on key, which the Add functions fill with the caller's doubles, compared with what KeyOf takes from the loaded records. The line that reaches the file is a different matter, because the format constants round it: kPipeLineFormat keeps three decimals of the diameter and two of the weight. The comparison therefore uses numbers that the table will never contain.

Take a pipe table with the line A,4.500,16.60 and an add of B with 4.5004 and 16.6. At present CompareTo finds 4.5004 greater than 4.5 and answers NotSmaller, the loop moves on, and B,4.500,16.60 is written at the end. After the next load the two records have identical numbers. With the key taken from the written line, the values are 4.5 and 16.6, the answer is Equal, and the line is dropped.

Callers make such numbers easily. The dialogs hand over imperial values, and when the user works in metric these probably come from a conversion, so they seldom have only three decimals. The same metric size that is typed twice can then be stored twice, since the second value is compared in full with the first one's rounded form.

Lengths have the same fault with one more step. AddToolEntry receives feet, writes inches for some kinds, and KeyOf divides the inches by FT_TO_IN to get back to feet. An add of 3.3333 ft gives 39.9996 in, which is written as 40.00. If a 40.000 in tool with the same diameters and weight exists, its key holds 40 / 12, which is greater than 3.3333, so the new line goes in front of it as a twin. In inches and as written, both lengths are 40 and the entry is recognised.

Rounding also harms the order. With 4.5/16.6 and 4.5/20 in the table, an add of 4.5004/18 passes both entries today and lands last, where it reads back as 4.500,18.00 behind 4.500,20.00. The table is then no longer sorted by its own numbers. Placing the line by its written values puts it between the two.

Order matters because the present loop stops comparing as soon as it has placed the line. If a hand-edited table lists 5.5 before 4.5, adding the same 4.5 entry again is Smaller than 5.5 at once, is written there, and the equal entry behind it is never compared. The comment on InsertEntry admits this. Rounding in the comparison alone would leave this case open, so the search for a duplicate has to cover the slot's whole range.

The simplest source for the stored numbers is the line itself. I give EntryKey a ReadBackFrom function that splits the line with SplitFields and converts each number with zal::ParseDecimal. The alternative is to round each value in every Add function, but that repeats the decimals that the format constants already state, and the two could drift apart. Building a complete record from the line and asking KeyOf is also possible, but TableRecord's comment says that a setter which refuses its fields leaves the constructed values, so such an entry would be sorted by values that are not in its line.

For this to work without a special case, key values have to be the line's numbers in the line's units. So I drop the division by FT_TO_IN in the gauge and motor branches of KeyOf, and AddToolEntry puts writtenLength into the key instead of lengthFt. Both sides of each comparison change together, and dividing both by 12 never decided which length was greater, apart from the last bit of rounding.

An exact match in feet does not get lost through this. If lengthFt is exactly a record's inches divided by 12, multiplying it by 12 in double arithmetic gives those inches back, because 12 is the sum of two powers of two. So the lengths the present code considers equal remain equal in inches.

The caller's own numbers still have a use. A table written by hand can hold a weight of 16.655, and adding exactly 16.655 is dropped today. With only the rounded key the add would compare a two-decimal weight with 16.655, see a difference and write a near copy. I therefore treat an entry as a duplicate when either the written key or the given key equals the existing one. The given key decides nothing else; the place comes from the written key.

Numbers that are not finite need care. CompareTo deliberately answers NotSmaller for a NaN, while ParseDecimal reads no nan or inf and gives 0, so reading back blindly would move such an entry to the front. ReadBackFrom keeps the given value when std::isfinite is false, so a NaN is ordered as it is now. This needs the cmath header.

InsertEntry then becomes two steps. The first loop compares every record of the slot until it finds a duplicate, and remembers the first position whose key is greater than the written one, with table.end standing for no such position. The second loop copies the old lines as text and puts the new line at that position, or after them all. In a sorted table with no match and no rounding, the place is the same as today.

I leave the treatment of a duplicate after that point alone. The table is still rewritten with its old entries and the answer is that of ReplaceTable, so a caller sees true for a dropped size, as it does now. The visible difference is that more adds end this way. Connections keep the name in the key, so two names with the same diameters are still separate entries, and for the other kinds the name still takes no part.

Tests should pin the 4.5004 pipe against a stored 4.500, the 3.3333 ft tool against 40.000 in, and the 4.5004/18 pipe landing between its neighbours. One more should add an entry that stands behind a greater one, and one should add 16.655 to a table that holds exactly that weight. In the duplicate cases the add answers true and the number of data lines stays the same. The database has to be loaded again after an add that changed that number, before the next one.

@@ -6,9 +6,13 @@
  * writes a new text, while the records in memory stay as they were. So a kind must be loaded
  * before an edit, and again after an edit that changed its number of lines, or the next one is
  * refused.
+ *
+ * An added entry is compared with the table by the numbers its line will hold, rounded as they are
+ * written, so a size that would read back like an existing one is not stored a second time.
  */
 #include "data/ItemDatabase.h"
 
+#include <cmath>
 #include <system_error>
 
 #include "base/BoundedRead.h"
@@ -31,7 +35,9 @@
 constexpr char kLineBreak = '\n';
 
 // Numbers are written with fixed decimals: a pipe of 4.5 and 16.6 becomes name,4.500,16.60. The
-// fields must keep the column order in which the records read them back at the next load.
+// fields must keep the column order in which the records read them back at the next load. The
+// key of a new entry is read back from its line too, so the decimals given here also decide which
+// sizes count as the same.
 constexpr const char* kPipeLineFormat = "%s,%.3f,%.2f";
 constexpr const char* kToolLineFormat = "%s,%.3f,%.3f,%.2f,%.0f";
 constexpr const char* kBitLineFormat = "%s,%.3f,%.2f,%.0f";
@@ -39,8 +45,8 @@
 
 // Gauge tools and the mud motor store their length in inches; the other tools in feet.
 bool StoresLengthInInches(std::int32_t kind) {
-    // AddToolEntry and the motor branch of KeyOf both ask here, so the written length and the sort
-    // key of a kind agree on the unit.
+    // AddToolEntry asks here before it writes a length; the records and their sort keys keep the
+    // unit of the table.
     return KindTraitsOf(kind).length == LengthRule::PieceInches;
 }
 
@@ -154,9 +160,27 @@
 
     bool hasName = false;
     std::string name;
-    // KeyOf and the Add functions must fill these in the same order and units, since the
-    // comparison goes purely by index.
+    // The numbers of the table line, in its column order and its units. KeyOf and the Add
+    // functions must both keep to that, since the comparison goes purely by index and
+    // ReadBackFrom takes the numbers from the line one by one.
     std::vector<double> values;
+
+    // This key with the numbers as the line holds them, which is what the next load will see. A
+    // pipe of 4.5004 is written as 4.500, so its diameter becomes 4.5 here.
+    EntryKey ReadBackFrom(const std::string& line) const {
+        EntryKey written = *this;
+        // Field 0 is the name, and the numbers follow it.
+        const std::vector<std::string> fields =
+            SplitFields(line, static_cast<int>(values.size()) + 1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // ParseDecimal reads no "nan" or "inf" and would give 0, so a number that is not
+            // finite stays as it was given.
+            if (std::isfinite(values[i])) {
+                written.values[i] = zal::ParseDecimal(fields[i + 1]);
+            }
+        }
+        return written;
+    }
 
     // The first field that differs decides whether this key sorts before the existing one.
     Order CompareTo(const EntryKey& existing) const {
@@ -354,21 +378,18 @@
         key.values = {pipe.GetOutsideDiameter(), pipe.GetNominalWeight()};
     } else if (IsGaugeKind(kind)) {
         const auto& gauge = static_cast<const CGaugeItem&>(*record.component);
-        // Gauge tools hold inches but AddToolEntry builds its key in feet, so 60 in must compare
-        // as 5 ft.
-        key.values = {gauge.GetGaugeDiameter(), gauge.GetInsideDiameter(),
-                      gauge.GetPieceLength() / FT_TO_IN, gauge.GetPieceWeight()};
+        // The length stays in inches, as the table holds it and AddToolEntry writes it.
+        key.values = {gauge.GetGaugeDiameter(), gauge.GetInsideDiameter(), gauge.GetPieceLength(),
+                      gauge.GetPieceWeight()};
     } else if (kind == ShockTool) {
         const auto& shock = static_cast<const CShockToolItem&>(*record.component);
         key.values = {shock.GetOutsideDiameter(), shock.GetInsideDiameter(), shock.GetPieceLength(),
                       shock.GetPieceWeight()};
     } else if (IsMotorKind(kind)) {
         const auto& motor = static_cast<const CMotorItem&>(*record.component);
-        // The motor kinds do not share one unit, so the length is brought to feet where the kind
-        // stores inches.
-        const double length =
-            StoresLengthInInches(kind) ? motor.GetPieceLength() / FT_TO_IN : motor.GetPieceLength();
-        key.values = {motor.GetOutsideDiameter(), motor.GetInsideDiameter(), length,
+        // The motor kinds do not share one unit, but entries are only compared within one table,
+        // so the length is taken in the unit of its own kind.
+        key.values = {motor.GetOutsideDiameter(), motor.GetInsideDiameter(), motor.GetPieceLength(),
                       motor.GetPieceWeight()};
     } else if (kind == DrillingBit) {
         const auto& bit = static_cast<const CBitItem&>(*record.component);
@@ -410,9 +431,9 @@
 }
 
 // Places the line before the first entry with a greater key. With diameters 3.5, 4.5 and 5.5 in
-// the table, a new 5.0 passes the first two and is written before 5.5. This relies on the table
-// being sorted already: the search ends at the first greater key, so an equal one behind it is not
-// noticed.
+// the table, a new 5.0 passes the first two and is written before 5.5. The search for a duplicate
+// does not end there: a table edited by hand may be out of order, and an equal entry behind a
+// greater one counts as well.
 bool CItemDatabase::InsertEntry(const std::filesystem::path& installFolder, std::int32_t kind,
                                 std::string_view name, const std::string& line,
                                 const EntryKey& key) {
@@ -420,27 +441,33 @@
     if (!FitsInField(name) || !ReadSlotTable(installFolder, kind, table)) {
         return false;
     }
+    // The place follows the numbers as they are written, so that the table is in order when it is
+    // read back.
+    const EntryKey written = key.ReadBackFrom(line);
+    bool duplicate = false;
+    int place = table.end;  // the end: no existing key is greater, or the table is empty
+    for (int position = table.begin; position < table.end && !duplicate; ++position) {
+        const EntryKey existing = KeyOf(*records_[static_cast<std::size_t>(position)]);
+        const EntryKey::Order order = written.CompareTo(existing);
+        // A line typed by hand may carry more decimals than an added one, such as a weight of
+        // 16.655. The numbers as given still find it when the rounded ones do not.
+        duplicate = order == EntryKey::Order::Equal ||
+                    key.CompareTo(existing) == EntryKey::Order::Equal;
+        if (order == EntryKey::Order::Smaller && place == table.end) {
+            place = position;
+        }
+    }
     std::string content = table.lines.header + kLineBreak;
-    bool placed = false;
     for (int position = table.begin; position < table.end; ++position) {
+        if (position == place && !duplicate) {
+            content += line + kLineBreak;
+        }
         // Old lines are copied as text from the file and not printed again from their records, so
         // the way their numbers are written survives.
-        const std::string& existing =
-            table.lines.dataLines[static_cast<std::size_t>(position - table.begin)];
-        if (!placed) {
-            const EntryKey::Order order =
-                key.CompareTo(KeyOf(*records_[static_cast<std::size_t>(position)]));
-            if (order == EntryKey::Order::Smaller) {
-                content += line + kLineBreak;
-                placed = true;
-            } else if (order == EntryKey::Order::Equal) {
-                placed = true;  // an exact duplicate is dropped
-            }
-        }
-        content += existing + kLineBreak;
-    }
-    // No existing key was greater or equal, or the table is empty, so the line goes last.
-    if (!placed) {
+        content +=
+            table.lines.dataLines[static_cast<std::size_t>(position - table.begin)] + kLineBreak;
+    }
+    if (place == table.end && !duplicate) {
         content += line + kLineBreak;
     }
     // After a duplicate the table is still rewritten, with its old entries, and the answer is that
@@ -488,10 +515,10 @@
         return false;
     }
     // The caller gives feet for any kind. Where the table holds inches, 5 ft is written as 60.000,
-    // while the key below keeps 5 because KeyOf converts back to feet.
+    // and the key below takes the same 60, because KeyOf leaves a length in the table's unit.
     const double writtenLength = StoresLengthInInches(kind) ? lengthFt * FT_TO_IN : lengthFt;
     EntryKey key;
-    key.values = {diameter, insideDiameter, lengthFt, weight};
+    key.values = {diameter, insideDiameter, writtenLength, weight};
     return InsertEntry(
         installFolder, kind, name,
         zal::Format(kToolLineFormat, name, diameter, insideDiameter, writtenLength, weight), key);
